The Reminders page shows its controls but never says what they add up to, and some combinations quietly do nothing. An early reminder without any time checked reminds nobody, a Jumu'ah reminder comes even while Zuhr is unchecked, and a sound at volume 0 is silent.

Each of the two groups should state in plain words, below its controls, what the current settings lead to, including those three cases. The text should be right when the page opens and should follow every change. What the page accepts and returns must stay the same.

The page is a set of independent controls, and the rules that connect them live elsewhere. `ReminderChoice` documents `minutesBefore` as a second reminder before each chosen event, so it depends on the six check boxes. It documents `jumuahMinutesBefore` as applying whether or not Zuhr is chosen, so that one does not depend on them. The page shows both numbers as ordinary fields in the same grid and explains neither rule.

The worst result is a setting that looks active and is not. Someone who sets the early reminder to 10 minutes and checks no time has, by the documented meaning, asked for nothing at all. The page gives no sign of this, and the person probably finds out by missing a prayer. The sound group has a smaller version of the same trap: the sound can be switched on while the volume is 0.

I want each group to end with a short note in words. The alternative that comes to mind first is to disable the early field until a box is checked. I reject it because it blocks a harmless order of work, in which someone sets the minutes first and the times afterwards. It also explains nothing about Jumu'ah, where the surprise is that a reminder does come.

A single summary at the bottom of the page is another option. Two notes are better, because each sentence then stands next to the controls it speaks about. Each `Create` function can also build its own note from its own controls. The class declaration does not have to change for this: the label is a local variable, and the lambda that refreshes it captures the pointer.

The order of construction matters here. `CreatePrayerBoxes` runs before `CreateSoundControls`, so nothing in the first function may call `Choice`, which reads the sound controls as well. At that point `sound_`, `soundFile_` and `volume_` are still null. The prayer note therefore gets its three inputs directly: the check states, the early minutes and the Jumu'ah minutes. The sound note likewise takes only the switch, whether the file field is empty, and the volume.

Each refresh lambda is connected once all the controls of its group exist, and it is then called once. That call is necessary because Qt emits `toggled` and `valueChanged` only on a real change. A page opened with every reminder off changes none of the prayer controls when the constructor copies the choice in, so without the call the prayer note would stay empty. When the stored choice does differ, the constructor's setters emit the signals and the notes follow.

This makes one existing comment false. The constructor says that `toggled` is connected only after `sound_` has its value. That remains true for `EnableSoundControls`, but the note now listens to the same signal earlier. I have to limit the comment to the `EnableSoundControls` connection, and the explicit call that sets the starting enabled state stays as it is.

For the prayer note I keep to whole sentences, one to a line. Fragments glued together are hard to translate, whereas a complete sentence with one placeholder is not. The names come from `PrayerNameText`, which gives the display name in the person's language without an Alt marker. The minutes come from `MinutesText`, which already handles plural forms and digits. The separator between names is translatable too, since not every language uses the Latin comma.

Take a choice with no box checked, `minutesBefore` at 10 and `jumuahMinutesBefore` at 0. Today the page shows the 10 and says nothing more. With the note, the group ends with "No reminder is set." and, on the next line, "The early reminder does nothing until a time is checked." Checking Asr at once turns this into "Reminds at Asr (Afternoon)." followed by "The early reminder comes 10 min earlier."

If the Jumu'ah field of that second state is then set to 30, a third line appears: "On Fridays a reminder comes 30 min before Jumu'ah, although Zuhr is not checked." Checking Zuhr as well drops the last clause. When only the Jumu'ah field is set, "No reminder is set." must not appear, because it would be wrong, so that sentence requires both an empty list of names and 0 Jumu'ah minutes. With all six boxes checked, the note says "Reminds at all six times." instead of listing six long names.

The sound note has four outcomes, and the order of the tests matters. The switch being off comes first, because the file and the volume are irrelevant then. Volume 0 comes next, because it silences the chime and a chosen file alike. Only after that does the note distinguish the built-in chime from a file. It does not repeat the file's name: the field above already shows it, and a long path without spaces would force the wrapped label, and so the page, to become wider.

The sound note goes into the group's own layout and not into `soundControls_`. That container is disabled while the sound is off, and a dimmed note would be hardest to read exactly when it says that reminders come without a sound. Both labels wrap, so a longer text needs more height rather than more width. The stretch at the end of the page gives up that height where there is room for it.

The values themselves do not change. The notes only read the controls, `Choice` is untouched, and Play still sends what the page shows. The new sentences are new source texts, so in other languages they appear in English until their translations exist. I give the labels the object names `prayerNote` and `soundNote`, so that a test can find them the way it can find the other named controls.

A test should pin down the text on opening with a default `ReminderChoice`, since that is the case in which no prayer signal fires. Next come the early reminder with and without a checked time, the Jumu'ah reminder with and without Zuhr, and all six boxes checked. For the sound it should cover off, volume 0, an empty file field and a filled one, and it should also click the built-in button to see the note return to the chime. Finally, `Choice` should still equal the choice that the page was built with.

@@ -5,6 +5,11 @@
  * before any value is set. Choice reads the same controls back field by field, and the Play button
  * sends that reading through playRequested. The sound check box enables or disables the container
  * that holds the file row, the volume, Play and Stop.
+ *
+ * Each group ends with a note that says in words what its controls amount to, also where a
+ * setting has no effect (an early reminder without a checked time, a sound at volume 0). A note
+ * reads the controls of its own group only and follows their change signals; it never changes a
+ * value.
  */
 #include "app/options/reminder_page.h"
 
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/reminders/reminder_scheduler.h"
@@ -46,6 +52,15 @@
     return label;
 }
 
+// An empty label for the words under a group's controls.
+QLabel* NoteLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // Wrapped, so that a list of several prayers makes the page taller instead of wider.
+    label->setWordWrap(true);
+    return label;
+}
+
 QPushButton* Button(const QString& text, const QString& accessibleName, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
@@ -56,6 +71,62 @@
     return button;
 }
 
+// What the prayer group's controls amount to, one sentence to a line: the times that remind,
+// what the early reminder adds to them, and the reminder before Jumu'ah.
+QString PrayerNoteText(const std::array<bool, kPrayerCount>& atPrayer, int minutesBefore,
+                       int jumuahMinutesBefore) {
+    QStringList names;
+    for (int s = 0; s < kPrayerCount; ++s) {
+        if (atPrayer[static_cast<std::size_t>(s)]) {
+            names << PrayerNameText(static_cast<PrayerSlot>(s));
+        }
+    }
+
+    QStringList sentences;
+    if (names.size() == kPrayerCount) {
+        sentences << ReminderPage::tr("Reminds at all six times.");
+    } else if (!names.isEmpty()) {
+        const QString separator = ReminderPage::tr(", ", "between two prayers' names");
+        sentences << ReminderPage::tr("Reminds at %1.").arg(names.join(separator));
+    } else if (jumuahMinutesBefore == 0) {
+        sentences << ReminderPage::tr("No reminder is set.");
+    }
+
+    // The early reminder counts back from the checked times, so without one it has no effect.
+    if (minutesBefore > 0 && names.isEmpty()) {
+        sentences << ReminderPage::tr("The early reminder does nothing until a time is checked.");
+    } else if (minutesBefore > 0) {
+        sentences << ReminderPage::tr("The early reminder comes %1 earlier.")
+                         .arg(MinutesText(minutesBefore));
+    }
+
+    // The reminder before Jumu'ah does not depend on the Zuhr box.
+    if (jumuahMinutesBefore > 0) {
+        const bool atZuhr = atPrayer[static_cast<std::size_t>(SlotIndex(PrayerSlot::kZuhr))];
+        const QString sentence =
+            atZuhr ? ReminderPage::tr("On Fridays a reminder comes %1 before Jumu'ah.")
+                   : ReminderPage::tr("On Fridays a reminder comes %1 before Jumu'ah, although "
+                                      "Zuhr is not checked.");
+        sentences << sentence.arg(MinutesText(jumuahMinutesBefore));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// What the sound group's controls amount to. The order matters: the volume and the file mean
+// nothing while the sound is off, and volume 0 silences the chime and a file alike.
+QString SoundNoteText(bool sound, bool builtInChime, int volumePercent) {
+    if (!sound) {
+        return ReminderPage::tr("Reminders come without a sound.");
+    }
+    if (volumePercent == 0) {
+        return ReminderPage::tr("The volume is at its lowest, so no sound is heard.");
+    }
+    if (builtInChime) {
+        return ReminderPage::tr("Each reminder plays the built-in chime.");
+    }
+    return ReminderPage::tr("Each reminder plays the chosen file.");
+}
+
 }  // namespace
 
 ReminderPage::ReminderPage(const ReminderChoice& choice, QWidget* parent) : QWidget(parent) {
@@ -77,8 +148,10 @@
     sound_->setChecked(choice.sound);
     soundFile_->setText(QString::fromStdString(choice.soundFile));
     volume_->setValue(choice.volumePercent);
-    // toggled is connected only after sound_ has its value, so the starting enabled state must be
-    // applied by this call; after that, each toggle keeps the container in step.
+    // The notes have followed the values set above through the connections that the Create
+    // functions made. EnableSoundControls is connected to toggled only here, after sound_ has its
+    // value, so the starting enabled state must be applied by this call; after that, each toggle
+    // keeps the container in step.
     EnableSoundControls();
     connect(sound_, &QCheckBox::toggled, this, &ReminderPage::EnableSoundControls);
 }
@@ -127,6 +200,27 @@
     jumuahRow->addWidget(jumuahMinutes_);
     jumuahRow->addStretch();
     grid->addLayout(jumuahRow, 4, 0, 1, 2);
+
+    auto* note = NoteLabel("prayerNote");
+    grid->addWidget(note, 5, 0, 1, 2);
+    // Reads this group's controls directly: Choice also reads the sound controls, which do not
+    // exist yet when refresh is first called below.
+    const auto refresh = [this, note] {
+        std::array<bool, kPrayerCount> atPrayer{};
+        for (std::size_t s = 0; s < atPrayer_.size(); ++s) {
+            atPrayer[s] = atPrayer_[s]->isChecked();
+        }
+        note->setText(
+            PrayerNoteText(atPrayer, minutesBefore_->value(), jumuahMinutes_->value()));
+    };
+    for (QCheckBox* box : atPrayer_) {
+        connect(box, &QCheckBox::toggled, note, refresh);
+    }
+    connect(minutesBefore_, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+    connect(jumuahMinutes_, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+    // A choice equal to the controls' first values changes none of them and so emits no signal;
+    // this call gives the note its text in that case.
+    refresh();
     return group;
 }
 
@@ -169,12 +263,25 @@
     volumeRow->addWidget(stop);
     form->addRow(Caption(tr("&Volume:"), volume_), volumeRow);
     layout->addWidget(soundControls_);
+    auto* note = NoteLabel("soundNote");
+    layout->addWidget(note);
 
     connect(choose, &QPushButton::clicked, this, &ReminderPage::ChooseSoundFile);
     connect(builtIn, &QPushButton::clicked, soundFile_, &QLineEdit::clear);
     // Play sends the choice as the page shows it now, not the one the page was built with.
     connect(play, &QPushButton::clicked, this, [this] { emit playRequested(Choice()); });
     connect(stop, &QPushButton::clicked, this, &ReminderPage::stopRequested);
+
+    const auto refresh = [this, note] {
+        note->setText(
+            SoundNoteText(sound_->isChecked(), soundFile_->text().isEmpty(), volume_->value()));
+    };
+    connect(sound_, &QCheckBox::toggled, note, refresh);
+    // textChanged also covers the Built-in button and a file taken from the dialog.
+    connect(soundFile_, &QLineEdit::textChanged, note, refresh);
+    connect(volume_, &QSlider::valueChanged, note, refresh);
+    // As in the prayer group: the first text, for a choice that changes no control.
+    refresh();
     return group;
 }
 
@@ -191,7 +298,8 @@
 
 void ReminderPage::EnableSoundControls() {
     // sound_ lies outside soundControls_, so it stays usable while everything it gates, Play and
-    // Stop included, is disabled.
+    // Stop included, is disabled. The group's note lies outside it too, so it is not dimmed when
+    // it says that reminders come without a sound.
     soundControls_->setEnabled(sound_->isChecked());
 }
 
